The B-scan picture tests do not check how an RF recording is coloured. RF cells reach at most 50 instead of 100, so a picture that scaled them like rectified ones would use half the colour map unnoticed. Pin RF cell colours from the weakest to full scale.

The opening comment says each cell is drawn in the map's colour of its value, without saying what that value is measured against. That matters because the grid has two scales: a rectified cell runs from 0 to 100 percent of screen height, while an RF cell is a distance from the centre line and runs from 0 to 50. `cellColour` takes a fraction where 1 is full scale, so the divisor depends on the recording. As far as I can tell, the existing colour check covers a rectified recording, so a painter that always divided by 100 would probably still pass.

I add a separate RF case next to the existing ones instead of turning the rectified case into a loop over rectifications. The rectified case also deals with a last frame cut short, and mixing the two would make a failure harder to read. I write the divisor as the literal 50.0 and do not call `fullScale`, because the painter probably uses that function itself and a wrong value there would then cancel out. The opening comment also has to name both scales.

Four frames are enough, each filled with one byte: 0, 85, 170 and 255. With a width of 4, each frame gets its own column. Byte 255 is 100 percent in `screenPercent`, so its RF cell is 50 and its colour must be `cellColour(1.0)`; a divisor of 100 would give `cellColour(0.5)`. Byte 170 is 66 percent, so its cell is 33 and its fraction is 0.66, not 0.33. Byte 0 gives fraction 0 under either divisor, so it only pins the dark end of the map.

The test first asserts that the scan is complete and that the grid's scale is `CellScale::Rf`, so it cannot pass on the wrong kind of grid. It also expects the last column to hold 50, which shows that the top of the scale is really reached. The frame headers stay zero, so both gates are off and no gate line should cover a cell. That lets the test compare every row of every column.

@@ -1,6 +1,7 @@
 // The B-scan picture: its size follows the cells, each cell is drawn in the
-// map's colour of its value, a column without cells in the background, and
-// the gates of a column's first frame cross the cells in the gates' colours.
+// map's colour of its value (out of 100, for RF out of 50), a column without
+// cells in the background, and the gates of a column's first frame cross the
+// cells in the gates' colours.
 #include "ascanview/render/ascan_colors.h"
 #include "core/bscan/bscan_scan.h"
 #include "core/bscan/cell_colours.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(checked, 11 * grid.height()); // the last column holds the frame cut short
 }
 
+TEST(BscanPicture, RfCellsSpanTheWholeMap) {
+    // RF, 4 frames with the gates off, each of one sample byte: 0, 85, 170 and 255.
+    std::string bytes = pelix::testing::rawRecording(4 * kFrameRecordBytes);
+    putBigEndian(bytes, rh::Rectification, 0);
+    for (std::size_t f = 0; f < 4; ++f)
+        bytes.replace(kRecordingHeaderBytes + f * kFrameRecordBytes + kFrameHeaderBytes, kSampleBlockBytes,
+                      kSampleBlockBytes, static_cast<char>(f * 85));
+    pelix::testing::TempFile file;
+    file.write(bytes);
+    OpenOutcome opened = OpenRecording::open(file.path());
+    ASSERT_TRUE(opened.recording);
+    const auto scan = pelix::bscan::scanBscan(*opened.recording, {.width = 4, .height = 200});
+    ASSERT_EQ(scan.end, pelix::bscan::BscanEnd::Complete);
+    ASSERT_EQ(scan.grid.scale(), pelix::bscan::CellScale::Rf);
+    const QImage picture = pelix::tool::bscanPicture(*opened.recording, scan.grid);
+    for (int32_t c = 0; c < scan.grid.width(); ++c)
+        for (int32_t r = 0; r < scan.grid.height(); ++r)
+            EXPECT_EQ(picture.pixel(pelix::tool::kCellsLeft + c, pelix::tool::kCellsTop + r) & 0xffffff,
+                      pelix::bscan::cellColour(scan.grid.cell(r, c) / 50.0)) << r << "," << c;
+    EXPECT_EQ(scan.grid.cell(0, 3), 50); // the largest byte reaches the top of the map
+}
+
 TEST(BscanPicture, GatesCrossTheirColumns) {
     // The generator keeps gate A on in every frame.
     pelix::synth::SynthOptions options;
